In the script camera mode test, every call that creates a mode spells out up to fifteen positional arguments, most of them glued together from string fragments. You cannot see which argument a refused row is about without counting commas, and the expressions for the created mode splice its id in as text. Make the test state for each created mode just what is special about it, and let the later expressions refer to the created mode without string concatenation. Every refusal and acceptance checked today must stay checked, including the out-of-range types and the limit of 32 modes.

CreateUserCameraMode takes fifteen positional arguments: three leading ones, three type numbers, two flags, six coordinates and the fov. The test writes that list in four places, in three different styles. The first table glues a head, the shared string args and a fov together. The type loop puts its three numbers between two literals, and the call for 'mytag' uses args once more. The final list of 40 modes writes everything out by hand.

The result is hard to read exactly where it matters. The row with "0, 'mine', 'tag-a'" and "9.9" is about the fov, yet the six numbers before the fov sit in another variable. In the type loop, "2, 3, 1" is about org_type, and only the comment above the loop says so. Adding a row means counting commas across three fragments.

The second awkwardness is sid. It exists only so that the id can be pasted into Python source, and the dictionary comparison splices it in twice in one expression. The scripts' namespace is already available as main, which is a Python dictionary, so the id can be stored there and used by name.

I define a small Python function, create, through Exec, with a keyword and a default for each argument the test varies. The defaults are the values the first table uses today: 0, 'mine', 'tag-a', types 2, 1 and 1, a locked offset, the coordinates 1.0 to 6.0 and a fov of 45. The tag_disp flag is False in every present call, so it stays fixed inside the function and gets no parameter. A row then reads create(fov=9.9) or create(org=3), and the argument under test is the one that appears.

A C++ helper that builds the call string would be the obvious alternative, and I decided against it. C++ has no named arguments, so such a helper would either repeat the positional list or need a struct of text fragments, and quoting 'mine' against None would remain the caller's job. Python already has keywords and defaults, and the test evaluates Python anyway. The function belongs in this test and not in the shared fixture, because only camera modes need it.

Take the fov row first. Today it evaluates train.CreateUserCameraMode(0, 'mine', 'tag-a', 2, 1, 1, True, False, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 9.9) and expects id 0. With the function, create(fov=9.9) passes the same fifteen values in the same order, so the expectation holds for the same reason. The rows for 10 and 220 likewise produce the calls they produce now, and those must still return an id of at least 4096.

The type rows change slightly in what surrounds the tested value. Today "3, 1, 1" is sent with the name 'n', the tag 't' and six zeros. As create(camera=3) it is sent with 'mine', 'tag-a' and the coordinates 1.0 to 6.0. Those surrounding values are the ones the accepted rows use, so the refusal points even more clearly at the type. Because the expected result is id 0 here too, these five rows fit into the first table with made set to false, and the second loop becomes unnecessary.

Order matters in this test, since the modes accumulate in one list. I therefore keep the five type rows after the two accepted ones, which is when their calls run today. Refused calls should add nothing to the list, but keeping the sequence means I do not have to rely on that. The mode tagged 'mytag' is still created after all of them, with 1 as its first argument and a fov of 60, so it should still be found at index 1 of ListupCameraMode.

The last creation needs more care. It uses types 1, 0 and 0, an unlocked offset and integer zeros for the coordinates, which no other accepted call does. Falling back on the defaults would quietly lose those inputs, so the function also has lock and place parameters, and the list is built from create(camera=1, org=0, offset=0, lock=False, place=[0] * 6). Unpacking place gives the six separate arguments the method expects. Only the name and tag differ from today, and the checks that follow look at the number of modes and the last returned id. The fov stays 45 through the default.

For the created mode I keep the C++ variable id, because several expectations compare a result with it directly, and I store the same number as mode in main after the ASSERT_NE. If the id were 4100, today's text would be train.DeleteUserCameraMode(4100); the new expression is train.DeleteUserCameraMode(mode), which passes the same integer. The second deletion must still return False, and it does not depend on the mode still existing, since mode is a plain number. The dictionary comparison also keeps its meaning, as 'cameraID' is compared with that integer.

Failure output stays useful. The first table prints the head and the fov today, while the type loop prints its three numbers. Afterwards each row prints its whole expression, such as create(offset=-1), which names the argument directly. What is lost is small: a type row that is wrongly accepted shows true against false instead of the unexpected id, as the other rows in the table already do.

The function looks up train when it is called, in the same dictionary where Exec runs its statements, and the fixture's StartRun puts the wrapper there before the function is defined. No new include is needed, and nothing outside this test is affected. What the test has to pin down stays as it is: the inclusive fov limits, the refused None values, the unknown mode 77777, the type ranges, the dictionary and its key order, single deletion and the limit of 32.

@@ -227,49 +227,53 @@
 TEST_F(KzrTrain, ScriptCameraModesAreCheckedLimitedAndKeptInOrder)
 {
     StartRun();
-    // The shared middle of the call, in the order camera_type, org_type, offset_type, offset_lock,
-    // tag_disp, fx to fz and ax to az; each call then adds its own fov. The dictionary compared
-    // further down shows which value lands under which key.
-    const std::string args = ", 2, 1, 1, True, False, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, ";
+    // The defaults are all valid, so a call names only what is special about it. camera, org and
+    // offset are the three types, lock is offset_lock, and place holds fx to fz and ax to az;
+    // tag_disp is always False. The dictionary compared further down shows which value lands under
+    // which key.
+    Exec("def create(follow=0, name='mine', tag='tag-a', camera=2, org=1, offset=1, lock=True,\n"
+         "           place=(1.0, 2.0, 3.0, 4.0, 5.0, 6.0), fov=45):\n"
+         "    return train.CreateUserCameraMode(follow, name, tag, camera, org, offset, lock, False, *place, fov)\n");
     const struct {
-        const char* head;
-        const char* fov;
+        const char* call;
         bool made;
     } cases[] = {
-        {"0, 'mine', 'tag-a'", "9.9", false},    {"0, 'mine', 'tag-a'", "220.1", false},
-        {"0, None, 'tag-a'", "45", false},       {"0, 'mine', None", "45", false},
-        {"77777, 'mine', 'tag-a'", "45", false}, // no mode 77777 to follow
-        {"0, 'mine', 'tag-a'", "10", true},      {"0, 'mine', 'tag-a'", "220", true},
+        {"create(fov=9.9)", false},
+        {"create(fov=220.1)", false},
+        {"create(name=None)", false},
+        {"create(tag=None)", false},
+        {"create(follow=77777)", false}, // no mode 77777 to follow
+        {"create(fov=10)", true},
+        {"create(fov=220)", true},
+        // One type just outside its range; the other arguments are valid, so the refusal can only
+        // come from that type.
+        {"create(camera=3)", false},
+        {"create(camera=-1)", false},
+        {"create(org=3)", false},
+        {"create(offset=2)", false},
+        {"create(offset=-1)", false},
     };
     // A refused mode returns id 0. The fov limits are inclusive: 10 and 220 pass, 9.9 and 220.1 do
     // not. A first argument of 0 is accepted, while another number has to name an existing mode.
     for (const auto& c : cases) {
-        const int id = Get<int>(std::string("train.CreateUserCameraMode(") + c.head + args + c.fov + ")");
-        EXPECT_EQ(id != 0, c.made) << c.head << " fov " << c.fov;
+        const int id = Get<int>(c.call);
+        EXPECT_EQ(id != 0, c.made) << c.call;
         if (c.made) {
             EXPECT_GE(id, 4096);
         }
     }
-    // Each row puts one type just outside its range: camera_type at 3 and -1, org_type at 3,
-    // offset_type at 2 and -1. The other arguments are valid, so the 0 can only come from that
-    // type.
-    for (const char* types : {"3, 1, 1", "-1, 1, 1", "2, 3, 1", "2, 1, 2", "2, 1, -1"})
-        EXPECT_EQ(Get<int>(std::string("train.CreateUserCameraMode(0, 'n', 't', ") + types +
-                           ", True, False, 0, 0, 0, 0, 0, 0, 45)"),
-                  0)
-            << types;
-
-    const int id = Get<int>("train.CreateUserCameraMode(1, 'ぼくの', 'mytag'" + args + "60)");
+    // The mode the rest of the test works on; the Python expressions below know its id as mode.
+    const int id = Get<int>("create(1, 'ぼくの', 'mytag', fov=60)");
     ASSERT_NE(id, 0);
-    const std::string sid = std::to_string(id);
+    main["mode"] = id;
     // Inserted after mode 1, the first of the list.
     EXPECT_EQ(Get<int>("train.ListupCameraMode()[1]"), id);
     // The key order needs its own check, because comparing two Python dictionaries ignores it.
-    EXPECT_EQ(Get<std::vector<std::string>>("list(train.GetCameraModeParam(" + sid + ").keys())"),
+    EXPECT_EQ(Get<std::vector<std::string>>("list(train.GetCameraModeParam(mode).keys())"),
               (std::vector<std::string>{"cameraID", "name", "tag", "camera_type", "org_type", "offset_type",
                                         "offset_lock", "tag_disp", "fx", "fy", "fz", "ax", "ay", "az", "fov"}));
-    EXPECT_TRUE(Get<bool>("train.GetCameraModeParam(" + sid + ") == {'cameraID': " + sid +
-                          ", 'name': 'ぼくの', 'tag': 'mytag', 'camera_type': 2, 'org_type': 1, 'offset_type': 1, "
+    EXPECT_TRUE(Get<bool>("train.GetCameraModeParam(mode) == {'cameraID': mode, "
+                          "'name': 'ぼくの', 'tag': 'mytag', 'camera_type': 2, 'org_type': 1, 'offset_type': 1, "
                           "'offset_lock': True, 'tag_disp': False, 'fx': 1.0, 'fy': 2.0, 'fz': 3.0, 'ax': 4.0, "
                           "'ay': 5.0, 'az': 6.0, 'fov': 60.0}"));
     // An unknown id gives an empty dictionary instead of an error.
@@ -279,7 +283,7 @@
     EXPECT_FALSE(Get<bool>("train.LinkCameraMode(1, True)"));
     // The second argument is the direction, True for up. The new mode sits at index 1, so one step
     // puts it ahead of mode 1.
-    EXPECT_TRUE(Get<bool>("train.LinkCameraMode(" + sid + ", True)"));
+    EXPECT_TRUE(Get<bool>("train.LinkCameraMode(mode, True)"));
     EXPECT_EQ(Get<int>("train.ListupCameraMode()[0]"), id);
     EXPECT_FALSE(Get<bool>("train.LinkCameraMode(train.ListupCameraMode()[-1], False)"));
 
@@ -300,14 +304,13 @@
     // Built-in modes cannot be deleted; a script's can, once.
     EXPECT_FALSE(Get<bool>("train.DeleteUserCameraMode(4095)"));
     EXPECT_FALSE(Get<bool>("train.DeleteUserCameraMode(1)"));
-    EXPECT_TRUE(Get<bool>("train.DeleteUserCameraMode(" + sid + ")"));
-    EXPECT_FALSE(Get<bool>("train.DeleteUserCameraMode(" + sid + ")"));
+    EXPECT_TRUE(Get<bool>("train.DeleteUserCameraMode(mode)"));
+    EXPECT_FALSE(Get<bool>("train.DeleteUserCameraMode(mode)"));
     // The deleted mode was the current one, so the train must have gone over to another.
     EXPECT_NE(Get<int>("train.GetCameraMode()"), id);
 
     // At most 32 modes.
-    Exec("made = [train.CreateUserCameraMode(0, 'n', 't', 1, 0, 0, False, False, 0, 0, 0, 0, 0, 0, 45) "
-         "for i in range(40)]");
+    Exec("made = [create(camera=1, org=0, offset=0, lock=False, place=[0] * 6) for i in range(40)]");
     // The limit counts the modes already in the list, so fewer than 40 of these calls succeed. The
     // later ones return 0, as the last element shows.
     EXPECT_EQ(Get<int>("len(train.ListupCameraMode())"), 32);
